Titles, button captions and the chip counter's amount are drawn at one fixed font size, however long the text turns out to be. A long translation wraps onto more lines than the title strip or button has room for, and a long word or a large chip amount is broken in the middle. These texts should get smaller, down to a readable minimum, when they do not fit, and return to their normal size when they do. This must follow language changes, new amounts and font sizes set by templates. Free-standing labels stay as they are.

The helpers at the top of this file give every text a font size once, when the dialog is built. `AddText` calls `SetFontSize` with the constant it receives, and `Translated` adds a `MultilingualText` holding the key. Neither compares the resulting text with the rect it is drawn in. The size is therefore a guess that suits short words, while the real text depends on the language or on the player's chips.

`Text` wraps by default: lines break at spaces to fit the rect's width, and a word wider than the rect is broken inside. Nothing limits the height. A title that needs two lines therefore grows out of its `TITLE_HEIGHT` strip, and a button caption can run over the top and bottom of the button. A chip amount has no spaces, so once it is too wide the number itself is split over two lines, which is easy to misread.

I can put numbers on this by assuming a measurer that gives each character half the font size as width and a line 1.2 times the font size as height. A button is 200 by 70 and its caption is drawn at 30. "Watch a video again" has 19 characters, so it needs 285 units and wraps after "video". Two lines at 36 each make 72, which is more than 70. At size 29 the same two lines take 69.6 and fit, so the caption should settle at 29.

The counter shows the other case. The value area is 136 wide and the amount is drawn at 28. "12,500,000" has ten characters, which is 140 units under the same assumption, so today the last digit drops onto a second line. At 27 the amount is 135 wide and stays whole. "500,000" is 98 wide at 28 and must keep that size.

The fit cannot be computed where the text is created. A translated caption has no text at that moment, because `MultilingualText` shows its translation in `Start`. The caption that `CaptionButton` hands out is empty until the caller sets a price, and the counter's value is likewise filled in by the caller. A language change later replaces the text again. The check has to run whenever the text changes, so I want a small component on the same object as the `Text`.

`LateUpdate` is the right hook. The engine runs `Start` and `Update`, then routines and tweens, then `LateUpdate`, and draws at the end of the frame. A caption translated in its first frame is thus fitted before that frame is drawn. Hooking into `MultilingualText` through its text sink would miss prices and chip amounts, which go straight into a `Text`. It would also occupy a sink that other code may want to use.

`Text` already has `SetFitToContent`, but that works in the opposite direction: it makes the rect follow the text. A button or a title strip has a fixed place in the panel, so here the text has to give way. If a template does turn that mode on for one of these texts, the new component should do nothing, because the rect would change with every font size it tried.

Templates may also change a caption's font size after it is built, and the comment on `Translated` says that the video buttons do so. The component must treat such a size as the new normal size and not overwrite it. It remembers the size it last applied, and if the text now has a different one, somebody else set it, so that becomes the size to start from. One corner remains: a caller that sets exactly the size already reached by shrinking is not noticed. The text looks right at that moment, but a later, shorter text would return to the older normal size.

The search itself can be simple. It starts at the normal size and goes down one unit at a time until the layout fits, ending at a minimum of 18. From 38 that is 21 sizes in one pass, and it only runs when the text, the rect's size or the font size has changed. In other frames the component compares those three values and returns. Estimating the size from a ratio would be quicker, but wrapping makes the height jump from one line count to the next, so I would still have to check the result.

A layout that fits in height may still contain a broken word, and `TextLayout` does not say whether a line ended at a space. I therefore measure the words with `Text::Measurer()`, the measurer that texts lay out with, and require the widest one to fit the rect. For text without wrapping, the layout's own width is the right thing to compare, since only a line feed ends a line there.

Some languages do not put spaces between words. A long title in such a language counts as one word, and the whole-word rule could push it to the minimum although two lines at a larger size would have fitted. So there is a second pass: if no size keeps the words whole, the search starts again from the normal size and accepts broken words as long as the lines fit the height. If that fails too, the text stays at the minimum and may still overflow, which I prefer to unreadably small print.

I judge height only when there is more than one line. `CaptionButton` takes its size from the caller, and a single line in a slightly low button probably looks fine today, since button pictures tend to leave the middle clear. Shrinking those captions would alter layouts that nobody needs changed. A text that fits at its normal size keeps that size, so the visible difference is limited to texts that overflow or break now. For those, code that reads `fontSize()` after a frame gets the reduced size.

`Label` is deliberately left out. Its position, size and font size all come from the caller, and some of those rects may be lower than the text they hold. To keep that separation clear, I split `Translated`: the `Text` is created first, either plain or fitted, and a `Translate` helper then adds the key to the same object. `Label` uses the plain variant, while titles and captions use the fitted one. The close button's mark is a single fixed character and has nothing to fit.

A test should run a frame with a known measurer and check four things: a short caption keeps its size, a long one ends with its lines inside the button, a ten-digit amount stays on one line, and the size returns to normal when the text gets short again. It should also set a caption's font size after a fit and see that size taken as the new starting point. A text without spaces that is too long for one line at 18 covers the second pass.

@@ -1,7 +1,12 @@
 // The parts every dialog template is built from, in the game's one look.
 #include "Scenes/Templates/DialogKit.h"
 
+#include "Engine2D/Component.h"
+#include "Engine2D/Ui/ITextMeasurer.h"
 #include "Engine2D/Ui/Image.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Dominoes::Scenes {
 
@@ -15,7 +20,8 @@
 // and the panel, and only then the title and close button, since those two work out their place
 // from the panel's current size. Functions return references to what they built so that the caller
 // can adjust it or keep a pointer. Clicks are bound through Handler, which holds the dialog
-// weakly.
+// weakly. Titles, button captions and the counter's amount shrink when their text outgrows its
+// place; labels keep the font size their caller chose.
 constexpr const char* FRAME_PICTURE = "Images/NewImage/Frame/dialog";
 constexpr const char* PRIMARY_PICTURE = "Images/NewImage/Button/btn_green";
 constexpr const char* SECONDARY_PICTURE = "Images/NewImage/Button/btn_orange";
@@ -27,6 +33,8 @@
 // Gap between the close button and the panel's top and right edges.
 constexpr float CLOSE_INSET = 12.0F;
 constexpr float COUNTER_ICON = 46.0F;
+// Fitted texts shrink no further than this: below it they are hard to read on a phone.
+constexpr std::int32_t MIN_FONT = 18;
 
 // Texts take no raycasts; otherwise a caption lying over a button would catch the press meant for
 // it.
@@ -38,11 +46,102 @@
     return *text;
 }
 
-// The Text and the MultilingualText share one object, so code holding the element can still fetch
-// the Text and change its font size, as the video buttons in EconomyParts do.
-MultilingualText& Translated(GameObject& object, const std::string& key, std::int32_t fontSize,
-                             Engine2D::Color color) {
-    AddText(object, fontSize, color);
+// Lowers the font size of the Text beside it until the text fits its rect, and raises it again when
+// a shorter text or a larger rect allows. It works in LateUpdate because the text is not known
+// earlier: translations arrive in Start, prices and amounts whenever the game sets them.
+class ShrinkToFit final : public Engine2D::Component {
+public:
+    explicit ShrinkToFit(Engine2D::Text& text)
+        : _text(&text), _fullSize(text.fontSize()), _fittedSize(text.fontSize()) {}
+
+private:
+    // Whether a word may be broken over two lines.
+    enum class Words {
+        Whole,
+        Broken
+    };
+
+    void LateUpdate() override {
+        // A rect that follows its text has nothing to fit into.
+        if (_text->fitToContent()) {
+            return;
+        }
+        const Vector2 area = _text->rectTransform().rect().Size();
+        // A size other than the one set here comes from a template: it is the new normal size.
+        const bool sizeChanged = _text->fontSize() != _fittedSize;
+        if (!sizeChanged && area == _fittedArea && _text->text() == _fittedText) {
+            return;
+        }
+        if (sizeChanged) {
+            _fullSize = _text->fontSize();
+        }
+        // Text without spaces counts as one long word; when no size keeps it whole, it may break.
+        if (!ShrinkUntilFits(area, Words::Whole)) {
+            ShrinkUntilFits(area, Words::Broken);
+        }
+        _fittedSize = _text->fontSize();
+        _fittedArea = area;
+        _fittedText = _text->text();
+    }
+
+    // Leaves the text at the largest size that fits, or at the smallest one when none does.
+    bool ShrinkUntilFits(Vector2 area, Words words) {
+        const std::int32_t smallest = std::min(MIN_FONT, _fullSize);
+        for (std::int32_t size = _fullSize; size >= smallest; --size) {
+            _text->SetFontSize(size);
+            if (Fits(area, words)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A single line is judged by its width alone, so a caption in a low button keeps its size.
+    bool Fits(Vector2 area, Words words) const {
+        const Engine2D::TextLayout& layout = _text->Layout();
+        if (layout.lines.size() > 1 && layout.height > area.y) {
+            return false;
+        }
+        if (!_text->wrap()) {
+            return layout.width <= area.x;
+        }
+        return words == Words::Broken || WidestWord() <= area.x;
+    }
+
+    float WidestWord() const {
+        constexpr std::string_view BREAKS = " \n";
+        const std::string_view text = _text->text();
+        const auto fontSize = static_cast<float>(_text->fontSize());
+        float widest = 0.0F;
+        std::size_t start = text.find_first_not_of(BREAKS);
+        while (start != std::string_view::npos) {
+            const std::size_t end = std::min(text.find_first_of(BREAKS, start), text.size());
+            const std::string_view word = text.substr(start, end - start);
+            widest = std::max(widest, Engine2D::Text::Measurer().Width(word, fontSize));
+            start = text.find_first_not_of(BREAKS, end);
+        }
+        return widest;
+    }
+
+    Engine2D::Text* _text;
+    // The size to use whenever the text fits at it.
+    std::int32_t _fullSize;
+    // What the last fit was made for, and the size it gave.
+    std::int32_t _fittedSize;
+    Vector2 _fittedArea;
+    std::string _fittedText;
+};
+
+Engine2D::Text& AddFittedText(GameObject& object, std::int32_t fontSize, Engine2D::Color color) {
+    Engine2D::Text& text = AddText(object, fontSize, color);
+    object.AddComponent<ShrinkToFit>(text);
+    return text;
+}
+
+// Call this on an object that already has its Text. Both share one object, so code holding the
+// element can still fetch the Text and change its font size, as the video buttons in EconomyParts
+// do; a fitted text takes such a size as its new normal size.
+MultilingualText& Translate(GameObject& object, const std::string& key) {
     return *object.AddComponent<MultilingualText>(std::string(), key);
 }
 
@@ -105,12 +204,16 @@
     const Vector2 size = Engine2D::RectTransform::Of(panel).rect().Size();
     GameObject& title = Element(panel, "Title", {0.0F, size.y * 0.5F - FRAME_MARGIN - TITLE_HEIGHT * 0.5F},
                                 {size.x - 2.0F * (FRAME_MARGIN + CLOSE_SIZE.x), TITLE_HEIGHT});
-    return Translated(title, key, TITLE_FONT, TITLE_INK);
+    AddFittedText(title, TITLE_FONT, TITLE_INK);
+    return Translate(title, key);
 }
 
 MultilingualText& DialogKit::Label(GameObject& parent, const std::string& key, Vector2 position, Vector2 size,
                                    std::int32_t fontSize, Engine2D::Color color) {
-    return Translated(Element(parent, "Label", position, size), key, fontSize, color);
+    // Rect and font size are both the caller's choice, so the text is not fitted.
+    GameObject& label = Element(parent, "Label", position, size);
+    AddText(label, fontSize, color);
+    return Translate(label, key);
 }
 
 Engine2D::Button& DialogKit::CloseButton(Dialog& dialog, GameObject& panel) {
@@ -125,7 +228,8 @@
     button.AddOnClick(Handler(dialog, &Dialog::OnCloseClicked));
     GameObject& mark = Element(close, "Mark", {}, {});
     Stretch(mark);
-    // The mark is the same in every language, so it is a bare Text without a translation key.
+    // The mark is the same in every language, so it is a bare Text without a translation key, and
+    // it needs no fitting.
     AddText(mark, BUTTON_FONT, BUTTON_INK).SetText(CLOSE_MARK);
     return button;
 }
@@ -142,7 +246,8 @@
     // so the name must stay in step with that search.
     GameObject& caption = Element(object, "Label", {}, {});
     Stretch(caption);
-    Translated(caption, key, BUTTON_FONT, BUTTON_INK);
+    AddFittedText(caption, BUTTON_FONT, BUTTON_INK);
+    Translate(caption, key);
     return button;
 }
 
@@ -154,8 +259,9 @@
     GameObject& label = Element(object, "Label", {}, {});
     Stretch(label);
     // The caller's pointer is overwritten with the new Text, which has no content yet; setting it
-    // is up to the caller.
-    caption = &AddText(label, BUTTON_FONT, BUTTON_INK);
+    // is up to the caller. Whatever is set later is fitted to the button in the same way as a
+    // translated caption.
+    caption = &AddFittedText(label, BUTTON_FONT, BUTTON_INK);
     return button;
 }
 
@@ -173,7 +279,8 @@
     chip->SetRaycastTarget(false);
     GameObject& value = Element(*counter.root, "Value", {COUNTER_SIZE.y * 0.5F, 0.0F},
                                 {COUNTER_SIZE.x - COUNTER_SIZE.y, COUNTER_SIZE.y});
-    counter.value = &AddText(value, BODY_FONT, COUNTER_INK);
+    // An amount has no spaces to wrap at: unfitted, a large one would be split between its digits.
+    counter.value = &AddFittedText(value, BODY_FONT, COUNTER_INK);
     return counter;
 }
 
